The ten-slot test interleaves its slots only in lockstep: every slot runs the same statement of its script before any slot moves on, and no row is read until every query is open. A library fault that mixes up slots when one changes its table while another is halfway through reading a result would go unseen. Please cover slots that are at different steps at the same time, with both the short and the long results read first. Each slot must still get exactly what it gets alone, and the existing alone and lockstep checks must stay.

The present test has two phases. In the first, each worker runs its whole script on its own slot while the others wait, and the result is compared with `expected`. In the second, two nested loops run statement `k` on every slot before statement `k + 1` on any, and only then does a second pair of loops fetch one row per slot in turn. The results are compared with the `alone` vector.

The second phase is a real interleaving, but a very regular one. When the first row is fetched, the outer loop over `k` has already finished, so no slot has a statement left to run. During the statement loops, in turn, nobody fetches. The two kinds of request therefore never meet across slots, except that queries are opened one after another.

That combination is where state shared between slots by mistake would show up. The library serves all slots from one entry point, and a host can hold a half-read query on one slot while it creates, fills or changes a table on another. If `OP_QUERY` or `OP_FREESTMT` on one slot disturbed the cursor, the column bindings or the row position of another, the lockstep order would probably not notice.

I could write a second pair of nested loops with offsets next to the existing ones, but the test would then hold two schedulers that differ only in when a slot starts. The lockstep order is simply the case where every slot starts in round 0. I prefer one scheduler, `run_in_turn`, which gives each worker one move per round and lets a worker join after `lag` rounds. Both interleaved cases then use the same code.

For that, a worker has to know where it stands. It gets its `statements` and its `want` in `SetUp`, plus `lag`, `next` and `done`. `step` takes the statement at `next` and works out for itself whether it is the last one, so callers no longer pass the text and a flag. `advance` chooses between a statement and a row, and records the end of the query in `done`. `restart` sets these fields back between runs.

The status block needs some care. `fetch` is called again and again with the same block, and the block carries the row position between calls, so each slot must keep one block for its whole query. I would like to store it in the worker, but `host_var` holds a guarded area whose copy constructor is deleted, while `SetUp` copies workers into the vector. The blocks therefore stay in a separate vector that `run_in_turn` fills by moving. They are created before the statements instead of after them, which is harmless because `step` uses its own block.

The main risk is in the schedule, not in the library. The SQLite slots work on one database file, and there an open read on one connection can hold up a write on another. Since everything runs on a single thread, the reader could never move on to release it, and the test would wait for a lock or fail for a reason that has nothing to do with slots. So the SQLite slots keep a lag of 0 and stay in step with one another. Only sources whose `server` field is set are staggered slot by slot.

The server slots have no such problem, because each worker has a table of its own and the servers handle several sessions on different tables. The SQLite group is still at a different step from most server slots, so it takes part in the mixing too. For the same reason, I keep dropping the tables until every query has been read to its end, as the lockstep phase does today. Dropping a table as soon as its own slot is done would bring the file lock back into play.

One direction of staggering is not enough. Worker `i` inserts `3 + i` rows, so when the lag grows with `i`, the slots with short results go first and may finish before the late ones do much. Turning the lags round puts the long results in front, and the late slots then run their scripts while those long results are still open. The new case runs both orders on the same connections.

Take workers 1 and 8, with a script of five statements, which is its probable length, and with both workers on servers, as they are if the SQLite source comes first in `all_sources`. They insert 4 and 11 rows. Under the present loops, both have run all five statements before either fetches anything, so neither ever runs a statement against a half-read result of the other.

With the turned-round lags, worker 8 has a lag of 1 and worker 1 has a lag of 8. Worker 8 runs its statements in rounds 1 to 5 and fetches from round 6 on. Worker 1 runs its statements in rounds 8 to 12, so its first statement comes when worker 8 has fetched two rows, and its query opens while worker 8 is still reading. In the forward order, worker 1 is the one fetching from round 6, and worker 8 starts its script in round 8.

A schedule like this can lose its point without anyone noticing, for example if someone later changes the lags or the script. So `run_in_turn` returns the number of rounds in which one slot ran a statement and another fetched. In lockstep this number must be exactly 0, because all slots leave their statements in the same round. In the staggered case it must be greater than 0. I do not pin an exact count there, since it depends on the order of the sources.

The existing checks keep their strength. The alone phase still compares each slot with the computed outcome, the lockstep phase still compares with `alone`, and `done` is still checked for each slot before its table is dropped. The comparisons in lockstep now come after all tables are dropped instead of slot by slot, which does not affect what has been collected in `got`. The limit of 100 now covers statements as well as fetches, but even the latest slot needs far fewer rounds than that.

The new case compares with `want` directly, because the first test already ties the alone result to that same value, and repeating the alone run would only cost time on the servers. A failure message names the slot, the source and the order, so a mix-up can be traced to one schedule. Without the servers, the new case is skipped by the same check in `SetUp` as the first one.

@@ -1,5 +1,6 @@
 // Ten slots at once over the three sources: each runs its own statements,
-// step by step in turn with the others, and gets what it gets alone.
+// step by step in turn with the others or some steps behind them, and gets
+// what it gets alone.
 #include "sources.h"
 
 #include <algorithm>
@@ -29,7 +30,12 @@
         std::string table;
         int slot = 0;
         int rows = 0; // rows it inserts
+        std::vector<std::string> statements; // its script
+        outcome want;                        // what it must get
         outcome got;
+        size_t lag = 0;    // the round it starts in
+        size_t next = 0;   // the statement it runs next
+        bool done = false; // its query is read to the end
     };
     std::vector<worker> workers;
 
@@ -42,6 +48,8 @@
             w.src = &all[static_cast<size_t>(i) % all.size()];
             w.table = unique_name("ten" + std::to_string(i));
             w.rows = 3 + i;
+            w.statements = script(w, i);
+            w.want = expected(w, i);
             workers.push_back(w);
         }
     }
@@ -72,15 +80,25 @@
         return o;
     }
 
+    // Sets a worker back to the first statement of its script.
+    static void restart(worker &w, size_t lag) {
+        w.got = outcome();
+        w.lag = lag;
+        w.next = 0;
+        w.done = false;
+    }
+
     void connect_all() {
         for (worker &w : workers) {
             w.slot = connect_slot(connect_text(*w.src));
-            w.got = outcome();
-        }
-    }
-
-    // One statement of the script on the worker's slot; the query stays open.
-    void step(worker &w, const std::string &sql, bool last) {
+            restart(w, 0);
+        }
+    }
+
+    // The worker's next statement on its slot; the last, the query, stays open.
+    void step(worker &w) {
+        const std::string &sql = w.statements[w.next++];
+        const bool last = w.next == w.statements.size();
         host_var st = status_block(w.slot);
         host_var text = host_var::text(sql);
         EXPECT_EQ(send(OP_QUERY, st, {&text}), ST_OK) << w.src->name << ": " << sql << ": " << status_view{st}.sqlstate();
@@ -101,6 +119,15 @@
         return true;
     }
 
+    // One move of a worker that is not done: its next statement or, after
+    // the last one, the next row of its query.
+    void advance(worker &w, host_var &st) {
+        if (w.next < w.statements.size())
+            step(w);
+        else
+            w.done = !fetch(w, st);
+    }
+
     void finish(worker &w) {
         host_var f = status_block(w.slot);
         send(OP_FREESTMT, f);
@@ -109,6 +136,37 @@
         EXPECT_EQ(send(OP_QUERY, st, {&text}), ST_OK) << status_view{st}.sqlstate();
         send(OP_FREESTMT, f);
     }
+
+    // All workers in turn, one move each per round from the round of their
+    // lag on; the tables are dropped when every query is read to its end.
+    // Gives the number of rounds in which one slot ran a statement and
+    // another fetched.
+    int run_in_turn() {
+        std::vector<host_var> blocks;
+        blocks.reserve(workers.size());
+        for (worker &w : workers) blocks.push_back(status_block(w.slot));
+        const auto busy = [](const worker &w) { return !w.done; };
+        int mixed = 0;
+        for (size_t round = 0; round < 100 && std::any_of(workers.begin(), workers.end(), busy); ++round) {
+            bool ran = false;
+            bool fetched = false;
+            for (size_t i = 0; i < workers.size(); ++i) {
+                worker &w = workers[i];
+                if (w.done || round < w.lag) continue;
+                if (w.next < w.statements.size())
+                    ran = true;
+                else
+                    fetched = true;
+                advance(w, blocks[i]);
+            }
+            if (ran && fetched) ++mixed;
+        }
+        for (worker &w : workers) {
+            EXPECT_TRUE(w.done) << "slot " << w.slot << " on " << w.src->name;
+            finish(w);
+        }
+        return mixed;
+    }
 };
 
 TEST_F(source_slots, ten_slots_over_three_sources_interleaved_match_alone) {
@@ -118,36 +176,42 @@
 
     // Alone: each slot runs its whole script while the others wait.
     std::vector<outcome> alone;
-    for (size_t i = 0; i < n; ++i) {
-        worker &w = workers[i];
-        std::vector<std::string> s = script(w, static_cast<int>(i));
-        for (size_t k = 0; k < s.size(); ++k) step(w, s[k], k + 1 == s.size());
+    for (worker &w : workers) {
         host_var st = status_block(w.slot);
-        for (int guard = 0; guard < 100 && fetch(w, st); ++guard) {
-        }
+        for (int guard = 0; guard < 100 && !w.done; ++guard) advance(w, st);
         finish(w);
         alone.push_back(w.got);
-        EXPECT_EQ(w.got, expected(w, static_cast<int>(i))) << "slot " << w.slot << " on " << w.src->name;
+        EXPECT_EQ(w.got, w.want) << "slot " << w.slot << " on " << w.src->name;
     }
 
     // Interleaved: statement k of every slot before statement k + 1 of any,
     // then the rows fetched one per slot in turn.
-    for (worker &w : workers) w.got = outcome();
-    const size_t steps = script(workers[0], 0).size();
-    for (size_t k = 0; k < steps; ++k)
-        for (size_t i = 0; i < n; ++i) step(workers[i], script(workers[i], static_cast<int>(i))[k], k + 1 == steps);
-    std::vector<host_var> blocks;
-    blocks.reserve(n);
-    for (worker &w : workers) blocks.push_back(status_block(w.slot));
-    std::vector<bool> done(n, false);
-    for (int round = 0; round < 100 && std::find(done.begin(), done.end(), false) != done.end(); ++round)
-        for (size_t i = 0; i < n; ++i)
-            if (!done[i]) done[i] = !fetch(workers[i], blocks[i]);
+    for (worker &w : workers) restart(w, 0);
+    EXPECT_EQ(run_in_turn(), 0);
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_TRUE(done[i]);
-        finish(workers[i]);
         EXPECT_EQ(workers[i].got, alone[i]) << "slot " << workers[i].slot << " on " << workers[i].src->name;
     }
 }
 
+// Slots at different steps: some change their tables while others are halfway
+// through their rows, first with the short results ahead, then the long ones.
+// The SQLite slots share one database file, where an open query of one may
+// hold up a write of another, so they stay in step among themselves.
+TEST_F(source_slots, slots_at_different_steps_match_alone) {
+    connect_all();
+    ASSERT_FALSE(HasFailure());
+    const size_t n = workers.size();
+
+    for (bool long_first : {false, true}) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t lag = long_first ? n - 1 - i : i;
+            restart(workers[i], workers[i].src->server ? lag : 0);
+        }
+        EXPECT_GT(run_in_turn(), 0);
+        for (const worker &w : workers)
+            EXPECT_EQ(w.got, w.want) << "slot " << w.slot << " on " << w.src->name << (long_first ? ", long" : ", short")
+                                     << " results first";
+    }
+}
+
 } // namespace
